With camera lag enabled, the spring arm behaves differently on long frames than on short ones. The lagged origin trails a moving or resting target further than it does when the same motion is spread over short frames, so the camera drops back whenever the frame rate falls. On long frames the lagged rotation can also swing away although the aim has the same orientation, merely written with other angles. A CameraLagMaxTimeStep that is zero, negative or extremely small makes the update loop forever. Long frames should closely match short ones in location lag, turn directly towards the aim, and always finish.

UpdateDesiredArmLocation has two loops that split a long frame into sub-steps, one for rotation and one for location. Both run only when DeltaTime is greater than CameraLagMaxTimeStep, and both exist so that the lag depends less on frame rate. When I read them closely, I find three separate faults in how they split the frame. All three belong to the same piece of work, so I want to rework the sub-stepping as a whole.

The location loop has the fault that matters most in normal play. It computes ArmMovementStep from DesiredLoc - PreviousDesiredLoc, and it starts LerpTarget at PreviousDesiredLoc. That is the lagged position, not the place where the arm origin was at the previous update. The sub-step targets therefore begin where the camera origin already is, and they reach the real origin only in the last sub-step. Distance that was still open before the frame is treated as if the target had covered it during the frame.

A resting target shows this with simple numbers. Let the lagged origin be 100 units behind, with a speed of 10, a frame of 0.05 s and sub-steps of 1/60 s, so that each sub-step covers a sixth of what remains. Three ordinary 1/60 s frames leave 100 times 5/6 cubed, which is about 57.9 units. The present loop chases targets at about 33.3, 66.7 and 100 units instead, and it leaves about 70.2 units open.

A moving target makes it visible as a steady offset. At 600 units per second, 1/60 s frames settle at a lag of 50 units. With 0.05 s frames, the origin moves 30 units per frame, and the present loop keeps about 70.2 percent of the distance between the lagged position and the new origin. It settles where L equals 0.702 times (L + 30), which is about 70.7 units. The camera therefore drops back by roughly 20 units just because the frame rate falls.

The information needed to fix this is already stored. PreviousArmOrigin is assigned the unlagged ArmOrigin on each update, whether location lag is on or off. If the sub-step targets run from PreviousArmOrigin to ArmOrigin, the 30 unit case becomes targets at 10, 20 and 30 while the lagged origin starts at -50. It moves to -40, -30 and -20, which is again a lag of 50. The resting case gets a constant target and leaves 57.9 units, as short frames do.

An arm that has fully caught up before the long frame gets the same location as now. In that case PreviousDesiredLoc and PreviousArmOrigin coincide, so both schemes produce the same targets. The results differ only when a lag is already open at the start of the frame, and that is exactly the case that is wrong. A frame that is not a whole number of sub-steps still ends in a shorter step, so the match with short frames is close there rather than exact.

The rotation loop has a different fault. It takes the difference of two FRotator values, normalizes each axis and adds a share of that to LerpTarget. Angles are not unique, however: (180, 180, 180) describes the same orientation as (0, 0, 0). If PreviousDesiredRot is (0, 0, 0) and the aim arrives as (180, 180, 180), a 0.05 s frame chases (60, 60, 60) first, then (120, 120, 120). The arm swings off although nothing has turned. An aim that passes over the vertical probably causes the same kind of jump in its angles.

The single-step branch does not have this problem, because it hands both ends to QInterpTo as quaternions. I want the long frame to work the same way: convert the lagged rotation and the aim to FQuat once, and take each sub-step target from FQuat::Slerp between the two. In the example, QInterpTo finds the rotations equal, since FQuat::Equals accepts the negated form, and the arm stays put. A pure yaw turn of 30 degrees still chases 10, 20 and 30 degrees and ends near 8.9. A turn that mixes pitch and yaw follows the shortest arc, so its intermediate targets change slightly.

I considered giving the rotation the same treatment as the location, with targets running from the previous aim to the current one. The class keeps only PreviousDesiredRot, which holds the lagged rotation, and there is no member for the previous unlagged aim. Storing one would mean changing the header, so the rotation keeps its even sweep from the lagged rotation to the aim. The change in rotation is limited to the path between those two ends.

The third fault is a hang. With CameraLagMaxTimeStep at 0, LerpAmount is 0 and RemainingTime never shrinks; with a negative value RemainingTime even grows. A tiny positive value such as 1e-9 has the same effect, because subtracting it from 0.05 in float arithmetic changes nothing. CameraLagMaxTimeStep is a public field with no check on it, so any of these values can reach the loop.

I put a lower bound of one millisecond on the sub-step, and this covers zero, negative and very small limits alike. Reusing KINDA_SMALL_NUMBER as the bound is tempting, because the loops already ignore a remainder of that size. But QInterpTo treats rotations within the Equals tolerance as already reached, so extremely fine steps would eat up a small lag instead of following it. The visible consequence is that a positive limit below one millisecond now counts as one millisecond, while the default of 1/60 s is far above the bound.

Both loops share their time splitting, so it belongs in one file-local helper that calls a step function with the step's duration and the fraction of the frame completed by its end. Two small functions on top of it hold the rotation and the location rule. When sub-stepping is off or the speed is 0 or less, the whole frame is a single step and the interpolation gets exactly the real target. That keeps what the two else branches do now.

The CameraLagMaxDistance cut stays where it is, once after the last sub-step. Within a frame the origin moves in a straight line at an even speed, so a lag that grows past the limit along that line does not come back under it before the frame ends. Cutting in every sub-step would cost more and end in practically the same place. The cut value still goes into PreviousDesiredLoc for the next update.

Tests should pin down the comparison itself: the same constant motion run once with 1/60 s frames and once with 0.05 s frames should give nearly equal origins after each 0.05 s, and so should a resting target with an open lag. Another case should feed an aim of (180, 180, 180) to an arm settled at zero and expect no swing on a 0.05 s frame. Limits of 0, -1 and 1e-9 should each return from one update with finite values. Any existing test that runs several long frames with location lag on has to be checked, because its expected numbers may rest on the old targets.

@@ -3,7 +3,8 @@
  * UpdateDesiredArmLocation takes the aim from GetTargetRotation, lags rotation and origin, adds
  * the arm and its offsets, and sweeps for obstacles. The result is kept relative to the component,
  * and GetSocketTransform only converts that stored pose, so it is as fresh as the last update. The
- * Previous fields carry the lagged state from one update to the next.
+ * Previous fields carry the lagged state from one update to the next, together with the unlagged
+ * arm origin, from which a long frame works out the path the origin took.
  */
 #include "World/GameFramework/Camera/SpringArmComponent.h"
 
@@ -11,12 +12,19 @@
 #include "World/GameFramework/Pawn.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(USpringArmComponent);
 
 const FName USpringArmComponent::SocketName("SpringEndpoint");
 
 namespace
 {
+// Lower bound, in seconds, for the length of a lag sub-step. A limit of 0 or less would never use
+// up the frame, and far finer steps would each fall within the tolerance at which QInterpTo
+// regards the target as reached.
+constexpr float MinLagTimeStep = 0.001f;
+
 // Covers the fraction InterpSpeed * DeltaTime of the remaining turn. Speed 10 over 1/60 s covers a
 // sixth of it. The clamp to 1 makes a long frame land on the target instead of passing it, and a
 // speed of 0 or less means no lag at all.
@@ -31,6 +39,69 @@
         return Target;
     }
     return FQuat::Slerp(Current, Target, FMath::Clamp(InterpSpeed * DeltaTime, 0.0f, 1.0f));
+}
+
+// The longest sub-step to use for a frame. Without sub-stepping, or with a speed that means no lag,
+// the whole frame is one step.
+float GetLagTimeStep(float DeltaTime, float LagSpeed, bool bUseSubstepping, float MaxTimeStep)
+{
+    if (!bUseSubstepping || LagSpeed <= 0.0f)
+    {
+        return DeltaTime;
+    }
+    return std::max(MaxTimeStep, MinLagTimeStep);
+}
+
+// Splits DeltaTime into steps of at most TimeStep and calls Step(StepTime, Travelled) for each.
+// Travelled is the fraction of the frame that has passed when the step ends: 0.05 s in steps of
+// 1/60 s gives 1/3, 2/3 and 1. A frame no longer than TimeStep is a single step with Travelled 1.
+template <typename StepFunction> void ForEachLagStep(float DeltaTime, float TimeStep, StepFunction&& Step)
+{
+    if (DeltaTime <= TimeStep)
+    {
+        Step(DeltaTime, 1.0);
+        return;
+    }
+    float RemainingTime = DeltaTime;
+    // The tolerance keeps a rounding remainder from adding one more tiny step.
+    while (RemainingTime > KINDA_SMALL_NUMBER)
+    {
+        const float StepTime = std::min(TimeStep, RemainingTime);
+        RemainingTime -= StepTime;
+        Step(StepTime, 1.0 - static_cast<double>(RemainingTime) / DeltaTime);
+    }
+}
+
+// Moves the lagged rotation towards Aim. The step targets lie on the shortest arc between the two
+// orientations, so it does not matter which of several equivalent sets of angles describes them.
+FRotator LagRotation(const FRotator& Lagged, const FRotator& Aim, float DeltaTime, float TimeStep, float LagSpeed)
+{
+    const FQuat Start(Lagged);
+    const FQuat End(Aim);
+    FQuat Result = Start;
+    ForEachLagStep(DeltaTime, TimeStep,
+                   [&](float StepTime, double Travelled)
+                   {
+                       const FQuat StepTarget = Travelled < 1.0 ? FQuat::Slerp(Start, End, Travelled) : End;
+                       Result = QInterpTo(Result, StepTarget, StepTime, LagSpeed);
+                   });
+    return FRotator(Result);
+}
+
+// Moves the lagged location after an origin that went evenly from OldOrigin to NewOrigin during the
+// frame. With Travelled 1 the step target is exactly NewOrigin.
+FVector LagLocation(const FVector& Lagged, const FVector& OldOrigin, const FVector& NewOrigin, float DeltaTime,
+                    float TimeStep, float LagSpeed)
+{
+    const FVector Motion = NewOrigin - OldOrigin;
+    FVector Result = Lagged;
+    ForEachLagStep(DeltaTime, TimeStep,
+                   [&](float StepTime, double Travelled)
+                   {
+                       const FVector StepTarget = NewOrigin - Motion * (1.0 - Travelled);
+                       Result = FMath::VInterpTo(Result, StepTarget, StepTime, LagSpeed);
+                   });
+    return Result;
 }
 } // namespace
 
@@ -51,9 +122,10 @@
     PreviousDesiredLoc = GetComponentLocation();
     PreviousArmOrigin = PreviousDesiredLoc;
     PreviousDesiredRot = GetComponentRotation();
-    // With every flag off the update snaps to the target and stores the unlagged origin and
-    // rotation, so the first lagged tick starts from here and not from the world origin. DeltaTime
-    // is not used on this path.
+    // With every flag off the update snaps to the target and stores the unlagged rotation and
+    // origin, the latter both as the lagged location and as the previous arm origin. The first
+    // lagged tick so starts from here and not from the world origin. DeltaTime is not used on this
+    // path.
     UpdateDesiredArmLocation(false, false, false, 0.0f);
 }
 
@@ -105,29 +177,9 @@
         // A long frame is split so that the lag depends less on frame rate. For a 30 degree turn
         // in 0.05 s at speed 10, one step would cover 15 degrees. Three steps of 1/60 s chase
         // targets at 10, 20 and 30 degrees and end near 8.9.
-        if (bUseCameraLagSubstepping && DeltaTime > CameraLagMaxTimeStep && CameraRotationLagSpeed > 0.0f)
-        {
-            // Turn rate per second, assuming an even turn over the frame. Normalizing picks the
-            // short way round: from yaw 170 to -170 is +20 degrees, not -340.
-            const FRotator ArmRotStep = (DesiredRot - PreviousDesiredRot).GetNormalized() * (1.0 / DeltaTime);
-            FRotator LerpTarget = PreviousDesiredRot;
-            float RemainingTime = DeltaTime;
-            // The tolerance keeps a rounding remainder from adding one more tiny step.
-            while (RemainingTime > KINDA_SMALL_NUMBER)
-            {
-                const float LerpAmount = std::min(CameraLagMaxTimeStep, RemainingTime);
-                LerpTarget += ArmRotStep * LerpAmount;
-                RemainingTime -= LerpAmount;
-                DesiredRot = FRotator(
-                    QInterpTo(FQuat(PreviousDesiredRot), FQuat(LerpTarget), LerpAmount, CameraRotationLagSpeed));
-                PreviousDesiredRot = DesiredRot;
-            }
-        }
-        else
-        {
-            DesiredRot =
-                FRotator(QInterpTo(FQuat(PreviousDesiredRot), FQuat(DesiredRot), DeltaTime, CameraRotationLagSpeed));
-        }
+        const float TimeStep =
+            GetLagTimeStep(DeltaTime, CameraRotationLagSpeed, bUseCameraLagSubstepping, CameraLagMaxTimeStep);
+        DesiredRot = LagRotation(PreviousDesiredRot, DesiredRot, DeltaTime, TimeStep, CameraRotationLagSpeed);
     }
     // Stored without lag as well, so switching lag on later starts from the current rotation.
     PreviousDesiredRot = DesiredRot;
@@ -137,26 +189,15 @@
     FVector DesiredLoc = ArmOrigin;
     if (bDoLocationLag)
     {
-        if (bUseCameraLagSubstepping && DeltaTime > CameraLagMaxTimeStep && CameraLagSpeed > 0.0f)
-        {
-            // Same scheme as the rotation: the target moves evenly from the lagged position to the
-            // arm origin, reaching it in the last sub-step.
-            const FVector ArmMovementStep = (DesiredLoc - PreviousDesiredLoc) * (1.0 / DeltaTime);
-            FVector LerpTarget = PreviousDesiredLoc;
-            float RemainingTime = DeltaTime;
-            while (RemainingTime > KINDA_SMALL_NUMBER)
-            {
-                const float LerpAmount = std::min(CameraLagMaxTimeStep, RemainingTime);
-                LerpTarget += ArmMovementStep * LerpAmount;
-                RemainingTime -= LerpAmount;
-                DesiredLoc = FMath::VInterpTo(PreviousDesiredLoc, LerpTarget, LerpAmount, CameraLagSpeed);
-                PreviousDesiredLoc = DesiredLoc;
-            }
-        }
-        else
-        {
-            DesiredLoc = FMath::VInterpTo(PreviousDesiredLoc, DesiredLoc, DeltaTime, CameraLagSpeed);
-        }
+        // The sub-step targets follow the real origin from its previous place to the current one,
+        // so a long frame lags like several short ones. For an origin moving 600 units per second
+        // at speed 10, frames of 1/60 s settle 50 units behind. A frame of 0.05 s that starts with
+        // that lag chases targets 10, 20 and 30 units on and ends 50 units behind again.
+        const float TimeStep =
+            GetLagTimeStep(DeltaTime, CameraLagSpeed, bUseCameraLagSubstepping, CameraLagMaxTimeStep);
+        DesiredLoc =
+            LagLocation(PreviousDesiredLoc, PreviousArmOrigin, ArmOrigin, DeltaTime, TimeStep, CameraLagSpeed);
+        // Applied once, after the last sub-step.
         // Keeps the lagged origin within a sphere around the real one: with a limit of 100, a lag
         // of 250 is cut to 100 in the same direction. The cut value is what the next update
         // continues from.
@@ -169,6 +210,8 @@
             }
         }
     }
+    // Stored without lag as well, so the next long frame knows where the origin set out from even
+    // if lag is switched on in between.
     PreviousArmOrigin = ArmOrigin;
     // Saved before the arm and socket offset are added; saving the camera end instead would feed
     // the arm's length into the next update's lag.
